The checks that settle whether a unit may advance after combat are hard to follow once ownership and terrain are passed. The naval condition is a refusal, while the motorised and support condition is an early exit followed by a long river test. The bridge helper's comment says the hex marks a major river, but the helper does not check this and relies on its caller. The file's opening comment omits the naval condition altogether. Make the final condition for each unit category readable in one place, and make the river reading of a hex complete in itself. All answers must stay as they are.

After the owner check and TerrainTakes, CanAdvanceInto still has two conditions that depend on the unit's category. The naval one is a refusal: outside TerLake and TerSea, it returns false when either hex has a river side count of 0. The one for CatMotorised and CatSupport is phrased the other way round. Every other category returns true early, and the rest of the function is the river test. A reader who wants the rule for one category has to work out which of these statements apply to it.

The river test has a second problem. The comment on BridgedAt says that the hex marks a major river on that hexside, but the body never looks at HexRiverSides. It only checks for an undamaged road bridge or a pontoon of the given side. For a hex with no river mark and a friendly pontoon it returns true, although there is nothing to bridge. The result is right only because the caller computes markedFrom and markedTo and pairs each of them with the matching call.

I want the helper to answer the whole question for one hex. There are three possible answers: no major river is marked on that hexside, a river is marked and not bridged, or a river is marked and bridged. A bool cannot hold these, so I use a small file-local enum, Crossing, with the values Dry, Blocked and Bridged, and let CrossingAt return it. The mark is tested first, so a pontoon or a road bridge counts only on a hex that carries the mark. The existing comment about bomb damage and pontoons still describes the code below it.

CanCrossRiver then combines the readings of the two hexes. If either is Bridged, the step is allowed. Otherwise it is allowed only if both are Dry. This gives the same result as the present condition: no mark on either hex returns true, one bridge on a marked hex is enough, and a mark without any such bridge refuses. Two hexes that are not adjacent give DirFrom 0 and still return true. Advance.h speaks of a neighbouring hex, so one could argue for a refusal there, but that would be a change of rule and does not belong in this work.

With the river test in its own function, the end of CanAdvanceInto becomes a switch on category. CatMotorised and CatSupport return CanCrossRiver, CatNaval returns its water condition stated positively, and the default returns true, which is what the remaining categories get today. I considered moving the naval condition into TerrainTakes. That function takes only a category and a terrain code, though, so it would also need the game and both hexes, and its comment would have to cover rivers as well. The switch keeps it a plain check of terrain codes.

Take a motorised unit of side 1 stepping east, so DirFrom is 3 and DirBack is 6. Suppose that only the hex it leaves marks a major river on that side, that this hex has no bridge, and that the hex it enters holds a pontoon of side 1. Today markedFrom is true, markedTo is false and BridgedAt is false for the first hex, so the answer is false. With the new code the readings are Blocked and Dry, and the answer is again false. If the entered hex also marks the river on side 6, its reading becomes Bridged, and both versions return true.

For a naval unit, take a river side count of 0 on the hex it leaves, a count of 2 on the hex it enters, and clear terrain there. The present refusal applies and returns false. In the switch the terrain is neither lake nor sea and the first count is 0, so the result is false as well. If the entered hex is a lake, both versions return true without looking at the counts.

The cost hardly changes. CrossingAt may look for a bridge on the second hex even when the first is already bridged, which the present short-circuit avoids. These are only reads of two valid hexes, and AdvanceAttackers asks this question as the last of its conditions, so I prefer the symmetrical form to another early return.

The opening comment of the file needs to change too, because it names only the bridge test as the final, category-dependent step. Tests should pin down the pontoon on an unmarked hex, a mark on either hex alone, a bombed road bridge, and a naval unit with river sides on only one of the two hexes. Each of these should give the same answer before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a unit may follow up into a hex, as a chain of refusals that runs from cheap
  * checks of the numbers to the river crossing. Who holds the hex and what its terrain is count for
- * all units; the bridge test at the end concerns motorised and support units alone. Nothing is
- * changed, so the question can be asked for any number of hexes before a move.
+ * all units; the last test goes by category: motorised and support units need a bridge over a major
+ * river, naval units need water to sail on, and the others pass. Nothing is changed, so the question
+ * can be asked for any number of hexes before a move.
  */
 #include "rules/Advance.h"
 
@@ -23,13 +24,30 @@
   return false;
 }
 
-// The hex marks a major river on that hexside; true when it also spans it with an intact
-// road bridge or holds a pontoon bridge of side.
-bool BridgedAt(const Game& g, int32_t hex, int32_t dir, int32_t side) {
+// What one hex says of a hexside: no major river, a river without a bridge, or a bridged river.
+enum class Crossing { Dry, Blocked, Bridged };
+
+// Reads the hexside in direction dir from the marks of hex alone. An intact road bridge or a
+// pontoon bridge of side spans the river.
+Crossing CrossingAt(const Game& g, int32_t hex, int32_t dir, int32_t side) {
+  if (HexRiverSides(g, hex).Major[static_cast<size_t>(dir)] == 0) return Crossing::Dry;
   // Bomb damage on the hex rules out its road bridges in every direction. A pontoon bridge serves
   // whichever hexside is asked about, but only for its own side.
-  if (g.Hex(hex).BombDmg == 0 && HexBridgeSides(g, hex).Road[static_cast<size_t>(dir)] != 0) return true;
-  return HasPontoonOfSide(g, hex, side);
+  const bool road = g.Hex(hex).BombDmg == 0 && HexBridgeSides(g, hex).Road[static_cast<size_t>(dir)] != 0;
+  return road || HasPontoonOfSide(g, hex, side) ? Crossing::Bridged : Crossing::Blocked;
+}
+
+// True when no major river runs between the hexes or side finds a bridge over it. Hexes that are
+// not adjacent share no hexside, so no river stops the step.
+bool CanCrossRiver(const Game& g, int32_t from, int32_t to, int32_t side) {
+  const Direction dir = HexDirection(g, from, to);
+  if (dir.DirFrom == 0) return true;
+  // The shared hexside can be marked on either hex, so both are read, each in its own direction. A
+  // bridge counts only on a hex that carries the mark; one such bridge is enough.
+  const Crossing leaving = CrossingAt(g, from, dir.DirFrom, side);
+  const Crossing entering = CrossingAt(g, to, dir.DirBack, side);
+  if (leaving == Crossing::Bridged || entering == Crossing::Bridged) return true;
+  return leaving == Crossing::Dry && entering == Crossing::Dry;
 }
 
 bool TerrainTakes(int32_t category, int32_t terrain) {
@@ -55,22 +73,19 @@
   const int32_t category = UnitCategory(u);
   const int32_t terrain = HexMoveTerrain(g, to);
   if (!TerrainTakes(category, terrain)) return false;
-  // Outside lakes and seas a naval unit needs river sides on both hexes, the one it leaves and the
-  // one it enters.
-  if (category == CatNaval && terrain != TerLake && terrain != TerSea &&
-      (HexRiverSides(g, from).Count == 0 || HexRiverSides(g, to).Count == 0)) {
-    return false;
+
+  switch (category) {
+    case CatMotorised:
+    case CatSupport:
+      return CanCrossRiver(g, from, to, u.Side);
+    case CatNaval:
+      // Outside lakes and seas a naval unit needs river sides on both hexes, the one it leaves and
+      // the one it enters.
+      return terrain == TerLake || terrain == TerSea ||
+             (HexRiverSides(g, from).Count != 0 && HexRiverSides(g, to).Count != 0);
+    default:
+      return true;
   }
-
-  if (category != CatMotorised && category != CatSupport) return true;
-  const Direction dir = HexDirection(g, from, to);
-  if (dir.DirFrom == 0) return true;
-  // The shared hexside can be marked on either hex, so both are read, each in its own direction. A
-  // bridge counts only on a hex that carries the mark; one such bridge is enough.
-  const bool markedFrom = HexRiverSides(g, from).Major[static_cast<size_t>(dir.DirFrom)] != 0;
-  const bool markedTo = HexRiverSides(g, to).Major[static_cast<size_t>(dir.DirBack)] != 0;
-  if (!markedFrom && !markedTo) return true;
-  return (markedFrom && BridgedAt(g, from, dir.DirFrom, u.Side)) || (markedTo && BridgedAt(g, to, dir.DirBack, u.Side));
 }
 
 }  // namespace ov
